The tree tests count how often an element is drawn and check dirty marks, but they say nothing about the order of painting or about the pixels a window fills. A window that drew its children before its own elements, or filled the wrong rectangle, would pass. Please cover the order in which a window paints its background, elements and child windows, including after content is removed. Also cover redraw twice next to an ordinary window, the background fill with and without the no-background flag, and an element repainting the background beneath it.

The fixture states its own limit. Its `surface_` member carries the comment "no pixels: only the marks are looked at", and the checks near it read a `draws` counter or `BackgroundDirty()`. Those are good tools for asking whether something was painted, and how many times. They cannot say when it was painted relative to its neighbours, or where on the screen the paint went.

Both questions matter because the toolkit paints straight into one 8-bit surface, so whatever is painted last is what the player sees. The header of `GUI_WINDOW` states the order: the background when it is marked, then the dirty elements in list order, then the child windows from the last added to the first. It follows that the first child added ends up on top of its siblings, which is easy to reverse by accident when somebody touches the list walk.

A concrete tree shows the gap. Take a window W with elements a and b, a first child X holding x and a second child Y holding y. With counters alone, one draw gives every element a count of 1, whether the order is a, b, y, x or x, y, b, a. If each participant writes its letter into a common string instead, the documented order gives exactly "WabYyXx", and any other order gives a different string.

So I want a shared log. `LOGGING_ELEMENT` appends its letter in `Draw`, and `LOGGING_WINDOW` appends its letter in `DrawBackground`. Overriding `DrawBackground` rather than `Draw` is important: the window's own `Draw` is the code under test and has to stay in place, while `DrawBackground` is the virtual step it should reach only when the background is marked. The base `Draw` probably calls it directly, since the header describes the two as separate virtual operations.

I considered giving the counting element a sequence number taken from a global counter. That would work for elements, but windows would need the same treatment, and each check would turn into a chain of less-than comparisons. One string compared with one literal covers the order, the repeats and the absences together, and a failure message prints the whole sequence. Uppercase for windows and lowercase for elements keeps the literals readable.

The fixture gets the small helpers that build logged windows and elements, plus `LogOfDraw`, which clears the log, draws once and returns what was written. Clearing first means that each expectation speaks of a single draw. I declare `log_` before `desktop_`, so that the string is destroyed after the tree that holds pointers to it. The surface can stay without pixels for these tests, but its comment has to mention the log as well.

The first new test pins the full order and then an empty string for the next draw, because everything is clean by then. After that it invalidates x before b and expects "bx". This separates the order of the tree from the order of the invalidations: an implementation that kept a queue of dirty elements would give "xb". It also shows that a dirty element does not drag its window's background along, because no uppercase letter appears.

The same test then calls `MarkAllDirty` on X and expects "Xx", so neither the parent nor the sibling Y is repainted. Finally, invalidating the desktop has to bring back the complete "WabYyXx". That covers the step from a partial repaint to a full one without building a second tree.

Redraw twice deserves its own case. The neighbouring test checks that one element in such a window is drawn on two draws after an invalidation. It does not place an ordinary window beside it. I put element a into a window that redraws twice and element b into a sibling that does not, draw until both are clean, and invalidate both. The next three draws should log "ba", "a" and nothing. The leading b comes from the rule that the last added child paints first, and its absence from the second draw shows that the repeat belongs to the window and not to the whole tree.

Removal can disturb the order too, since unlinking a node from the middle of a list is where links go wrong. With elements a, b and c and a child X holding x, the first draw gives "WabcXx". After b is removed and the window is marked dirty, it has to be "WacXx". `DeleteElements` and `DeleteChildren` are documented to mark everything dirty themselves, so I call nothing in between and expect "WXx" and then "W". If either of them forgot the marking, the log would come back empty.

The second half of the gap is position, and a log cannot answer that, so two tests need real pixels. I use a 40 by 30 surface with a pitch of 40. The root takes colour 3 from window style 0, and a window at 10, 5 to 30, 20 takes colour 77 from slot 2. The window should cover 20 times 15, which is 300 pixels, and the root keeps the other 900. The count alone would accept a shifted rectangle, so I also read the corner pixels at 10, 5 and 29, 19. Together with the count they fix the half-open right and bottom edges.

The same test then sets `GUI_WINDOW_NO_BACKGROUND`, invalidates the desktop and draws again. The root repaints the whole surface in colour 3 and the window adds nothing, so all 1200 pixels hold 3. This is more telling than drawing such a window on an empty surface, because the earlier 77 pixels have to disappear.

The last test concerns an element that asks its window to repaint the background beneath it. `DrawParentBackground` is protected, so a tiny subclass calls it from `Draw`. The element's rectangle 2, 3 to 6, 8 is relative to the window at 10, 5, so on the surface it covers 12, 8 to 16, 13, which is 20 pixels. I draw once to clean the tree, overwrite the surface with 9 and invalidate only the element. Then 20 pixels must be 77 and the remaining 1180 must still be 9. If the window's offset were forgotten or added twice, the count could still be right, but the corner reads at 12, 8 and 15, 12 would fail.

Two limits are deliberate. I do not assert whether a redraw-twice window repeats its background, because the header promises the second mark for elements only. I also do not check how `DrawBackgroundRect` treats a window with the no-background flag, because nothing I know of settles it. The checks that exist today keep their expectations, and the opening comment should name draw order and backgrounds among the subjects. The only new includes are `<algorithm>` for counting and filling and `<string>` for the log.

@@ -1,6 +1,9 @@
-// The tree without input: dirty drawing, redraw twice, style slots, ownership and deletion.
+// The tree without input: dirty drawing, draw order, backgrounds, redraw twice, style slots,
+// ownership and deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui/gui_desktop.h"
@@ -27,14 +30,61 @@
   return element;
 }
 
+// Adds its letter to the log at each Draw, so the log shows who was painted and in what order.
+class LOGGING_ELEMENT : public GUI_ELEMENT {
+ public:
+  LOGGING_ELEMENT(char letter, std::string* log) : letter_(letter), log_(log) {}
+  void Draw(GFX_SURFACE*) override { *log_ += letter_; }
+
+ private:
+  char letter_;
+  std::string* log_;
+};
+
+// Logs its background in the same way. Draw itself stays the one of GUI_WINDOW.
+class LOGGING_WINDOW : public GUI_WINDOW {
+ public:
+  LOGGING_WINDOW(char letter, std::string* log) : letter_(letter), log_(log) {}
+  void DrawBackground(GFX_SURFACE*) override { *log_ += letter_; }
+
+ private:
+  char letter_;
+  std::string* log_;
+};
+
+// Paints nothing but the background of its window under its own rect.
+class BACKDROP_ELEMENT : public GUI_ELEMENT {
+ public:
+  void Draw(GFX_SURFACE* surface) override { DrawParentBackground(surface); }
+};
+
 class TreeTest : public ::testing::Test {
  protected:
   void SetUp() override { desktop_.Init(0, 0, 800, 600); }
   void Draw(int times = 1) {
     for (int i = 0; i < times; ++i) desktop_.Draw(&surface_);
   }
+  // Draws once and answers the letters logged by that draw alone.
+  std::string LogOfDraw() {
+    log_.clear();
+    Draw();
+    return log_;
+  }
+  LOGGING_WINDOW* AddLoggingWindow(GUI_WINDOW* parent, char letter) {
+    auto* window = new LOGGING_WINDOW(letter, &log_);
+    window->Init(0, 0, 100, 100, 0);
+    parent->AddChild(window);
+    return window;
+  }
+  LOGGING_ELEMENT* AddLoggingElement(GUI_WINDOW* window, char letter) {
+    auto* element = new LOGGING_ELEMENT(letter, &log_);
+    element->Init(RECT{0, 0, 10, 10}, 1, 0, GUI_NO_HELP);
+    window->AddElement(element);
+    return element;
+  }
+  std::string log_;  // declared first, so it outlives the tree that writes to it
   GUI_DESKTOP desktop_;
-  GFX_SURFACE surface_;  // no pixels: only the marks are looked at
+  GFX_SURFACE surface_;  // no pixels: only the marks and the log are looked at
 };
 
 // A new element starts dirty, so the first of three draws paints it and the other two skip it.
@@ -52,6 +102,27 @@
   EXPECT_EQ(desktop_.Root()->BackgroundDirty(), 0);
 }
 
+// Capital letters are window backgrounds, small ones elements. The last added child is painted
+// first, so the first added one ends up on top.
+TEST_F(TreeTest, BackgroundThenElementsThenChildrenFromTheLastAdded) {
+  LOGGING_WINDOW* window = AddLoggingWindow(desktop_.Root(), 'W');
+  AddLoggingElement(window, 'a');
+  LOGGING_ELEMENT* b = AddLoggingElement(window, 'b');
+  LOGGING_WINDOW* firstChild = AddLoggingWindow(window, 'X');
+  LOGGING_ELEMENT* x = AddLoggingElement(firstChild, 'x');
+  AddLoggingElement(AddLoggingWindow(window, 'Y'), 'y');
+  EXPECT_EQ(LogOfDraw(), "WabYyXx");
+  EXPECT_EQ(LogOfDraw(), "");
+  // The order is that of the tree, not that of the invalidations.
+  x->Invalidate();
+  b->Invalidate();
+  EXPECT_EQ(LogOfDraw(), "bx");
+  firstChild->MarkAllDirty();
+  EXPECT_EQ(LogOfDraw(), "Xx");
+  desktop_.Invalidate();
+  EXPECT_EQ(LogOfDraw(), "WabYyXx");
+}
+
 // Each invalidation is good for two draws, so four draws add two, first 0 to 2 and then 2 to 4.
 // Drawing four times also shows that the repeat stops by itself.
 TEST_F(TreeTest, RedrawTwiceWindowDrawsAnInvalidatedElementOnTwoDraws) {
@@ -65,6 +136,20 @@
   element->Invalidate();
   Draw(4);
   EXPECT_EQ(element->draws, 4);
+}
+
+// Only the element in the window that redraws twice comes back on the second draw.
+TEST_F(TreeTest, RedrawTwiceDoesNotReachASiblingWindow) {
+  LOGGING_WINDOW* twice = AddLoggingWindow(desktop_.Root(), 'T');
+  twice->SetRedrawTwice(1);
+  LOGGING_ELEMENT* a = AddLoggingElement(twice, 'a');
+  LOGGING_ELEMENT* b = AddLoggingElement(AddLoggingWindow(desktop_.Root(), 'O'), 'b');
+  Draw(4);
+  a->Invalidate();
+  b->Invalidate();
+  EXPECT_EQ(LogOfDraw(), "ba");
+  EXPECT_EQ(LogOfDraw(), "a");
+  EXPECT_EQ(LogOfDraw(), "");
 }
 
 // The element is drawn clean first. Enabling what is already enabled must leave it clean, while a
@@ -169,6 +254,24 @@
   EXPECT_EQ(stillListed, 0);
 }
 
+// What is left keeps its order. DeleteElements and DeleteChildren mark the window dirty
+// themselves, so nothing is invalidated by hand after them.
+TEST_F(TreeTest, RemovalKeepsTheDrawOrderOfTheRest) {
+  LOGGING_WINDOW* window = AddLoggingWindow(desktop_.Root(), 'W');
+  AddLoggingElement(window, 'a');
+  LOGGING_ELEMENT* b = AddLoggingElement(window, 'b');
+  AddLoggingElement(window, 'c');
+  AddLoggingElement(AddLoggingWindow(window, 'X'), 'x');
+  EXPECT_EQ(LogOfDraw(), "WabcXx");
+  EXPECT_EQ(window->RemoveElement(b), 1);
+  window->MarkAllDirty();
+  EXPECT_EQ(LogOfDraw(), "WacXx");
+  window->DeleteElements();
+  EXPECT_EQ(LogOfDraw(), "WXx");
+  window->DeleteChildren();
+  EXPECT_EQ(LogOfDraw(), "W");
+}
+
 // The counter follows elements in a child window and in the root, through a second Init and then
 // through Release.
 TEST_F(TreeTest, ReleaseDeletesEverythingAndCanStartAgain) {
@@ -194,6 +297,52 @@
   // pointer afterwards.
   desktop_.AddElement(new TRACKED);  // no root: the element is not kept
   EXPECT_EQ(alive, 0);
+}
+
+// The root reaches past the surface and fills all of it; the window covers 20 x 15 pixels of that.
+TEST_F(TreeTest, WindowFillsItsRectUnlessItHasNoBackground) {
+  std::vector<uint8_t> pixels(40 * 30);
+  GFX_SURFACE surface{40, 30, 40, pixels.data()};
+  GUI_WINDOW_STYLE style;
+  style.backgroundColour = 3;
+  desktop_.SetWindowStyle(0, style);
+  style.backgroundColour = 77;
+  desktop_.SetWindowStyle(2, style);
+  auto* window = new GUI_WINDOW;
+  window->Init(10, 5, 30, 20, 2);
+  desktop_.AddWindow(window);
+  desktop_.Draw(&surface);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 77), 300);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 3), 900);
+  EXPECT_EQ(surface.GetPixel(10, 5), 77);
+  EXPECT_EQ(surface.GetPixel(29, 19), 77);
+  window->SetWindowFlags(GUI_WINDOW_NO_BACKGROUND);
+  desktop_.Invalidate();
+  desktop_.Draw(&surface);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 3), 1200);
+}
+
+// The rect is relative to the window at 10, 5, so it lands on 12, 8 to 16, 13.
+TEST_F(TreeTest, ElementRepaintsTheBackgroundUnderItsOwnRectOnly) {
+  std::vector<uint8_t> pixels(40 * 30);
+  GFX_SURFACE surface{40, 30, 40, pixels.data()};
+  GUI_WINDOW_STYLE style;
+  style.backgroundColour = 77;
+  desktop_.SetWindowStyle(2, style);
+  auto* window = new GUI_WINDOW;
+  window->Init(10, 5, 30, 20, 2);
+  desktop_.AddWindow(window);
+  auto* element = new BACKDROP_ELEMENT;
+  element->Init(RECT{2, 3, 6, 8}, 1, 0, GUI_NO_HELP);
+  window->AddElement(element);
+  desktop_.Draw(&surface);
+  std::fill(pixels.begin(), pixels.end(), static_cast<uint8_t>(9));
+  element->Invalidate();
+  desktop_.Draw(&surface);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 77), 20);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 9), 1180);
+  EXPECT_EQ(surface.GetPixel(12, 8), 77);
+  EXPECT_EQ(surface.GetPixel(15, 12), 77);
 }
 
 TEST(GuiElement, SubSurfaceCoversTheAbsoluteRectCutToTheSurface) {
